The full-text reader tests pass in situations where the reader could be wrong. The hidden-window case moves no time while the window is hidden, and the missing-scene case would also pass if a missing entry did not restart the reading. No test switches to a scene with other sentences, clicks during the interval, starts a scene with automatic reading off, or restarts the repeat counter. Please make the hidden and missing cases conclusive, cover those four situations, and also check a shortened interval and a click with looping off. Reader behaviour must stay as it is.

The weakest spot is the hidden-window case. It hides the window, starts the scene, shows the window and at once starts a scene without pairs, and the clock first advances after all of that. The fake cast records an utterance only when virtual time moves, and stopping its requests voids whatever is still queued. A reader that ignored the hidden state could therefore queue sentence 0, have it discarded when the empty scene starts, and still satisfy the check that nothing was spoken.

The cure is to let 60000 ms pass while the window is still hidden and to check there that nothing was spoken. The later check after the empty scene stays where it is, so the two conditions are now tested separately. If the first check fails, the hidden state is at fault; if only the second one fails, the empty scene is.

The missing-scene case has a similar problem. It starts the three-pair scene and immediately calls startScene(std::nullopt) with no time in between. The following wait for one utterance expects A with sentence 0. That is what the first startScene gives on its own, so the test cannot tell whether the missing entry restarts the reading or is simply ignored.

I let the scene run until the second utterance, when B is reading sentence 1, then clear the record and pass std::nullopt. Now a reader that ignored the call would go on with A at sentence 2, while a reader that restarts gives A at sentence 0 and then B at sentence 1. I compare both utterances instead of only the first, which is stricter than the present check and also pins that alternation goes on normally after the restart.

A change of scene needs sentences that can be told apart. At the moment SetUp builds s0 to s2 inline, and read always formats its text with the letter s, so an expectation for any other scene cannot be written. I move the building into makeScene, which takes a letter and a count, and give read an optional letter that defaults to s. The existing calls to read keep their meaning, and the fixture's scene still holds s0 to s2 with c0 to c2.

With that, the new scene test starts the usual scene, advances 500 ms so that A is in the middle of s0, and then starts a scene of two pairs, t0 and t1. The expected record is A with s0, A with t0, B with t1 and A with t0 again. The second A shows that the turn goes back to A although B was next, and the final t0 shows that the wrap follows the new length of two and not the old length of three.

For clicks, the present lines near the end of that test cover only automatic reading switched off, where a click moves readingPosition to 1 and nothing is spoken. I want a click that arrives while the interval is running, because an interval timer that survived the click could trigger an extra reading or delay the new one. With repeats at 2, A reads sentence 0 from 0 to 1500 ms, and the default interval would end at 3500 ms. The click on sentence 2 comes at 2500 ms, and at 3000 ms the test already expects B with sentence 2.

The same test also pins a less obvious rule. The reader's header says that a click keeps both the repeat counter and the next speaker. One of the two readings is already counted, so sentence 2 is read once, and after the wrap A and B each read sentence 0. The gap between the second and third utterances must be 1500 + 2000 ms, which fails if the old interval is still running.

Restarting the repeat counter is a separate command on the reader, used when a big scene is chosen, and its effect shows in repeatCounter() and in what is read afterwards. With three repeats I wait for the second utterance and advance another 2000 ms, which is past its 1500 ms of speech and inside the interval. After resetRepeats, sentence 0 must be read three more times before sentence 1 comes. The full record is A, B, A, B, A on sentence 0 and then B on sentence 1, whereas without the reset sentence 1 would already be the fourth utterance. Placing the call in the interval keeps the test independent of whether the counter moves at the start or at the end of an utterance.

The interval test now only lengthens the pause, from 2 to 5 seconds. A change that only ever made the pause longer would pass. I set the interval to 1 second during the fourth utterance and expect the fifth to start 1500 + 1000 ms after it. The change happens while a character is speaking, just like the change to 5 seconds, so it tests the same path in the other direction.

After the single reading without looping, I add a click on sentence 2 and another 60000 ms. The record must then be A with sentence 0 and B with sentence 2, and the engine must not be speaking. Next to it goes a test that starts a scene with automatic reading off: the three pairs are loaded and nothing is spoken. Once automatic reading is on again, a click on sentence 1 is read by A, which shows that loading the scene did not use up a turn. I switch looping off in that test as well, as the existing click case probably does for the same purpose, so that nothing but the click can lead to a reading.

I considered checking the exact millisecond of the first utterance after a start or a click. The header only promises that it happens at once, so I advance 500 ms and look at the record. That is tight enough to exclude waiting out an interval of 2 seconds, and it does not tie the tests to how the first step is scheduled.

I leave the balloon option alone, because its spoken form does not follow from the text that read builds. The comment at the top lists what the cases cover, so it has to mention automatic reading, the change of scene and the repeat counter. The new expectations rest on the reader's documented behaviour, so running the suite still has to confirm them, above all the click with two repeats.

@@ -2,8 +2,9 @@
  * Drives FullTextReader on the engine fixture's virtual clock. SetUp wires the reader in as the
  * engine's event sink, and TearDown unhooks it before the reader is destroyed. Each test starts a
  * three-pair scene and checks what the fake cast spoke and when. The cases cover the alternation
- * of speakers, the interval after each reading, looping, clicks on a sentence, and scenes that are
- * hidden, empty or missing.
+ * of speakers, the interval after each reading, looping, automatic reading switched off, clicks on
+ * a sentence, a change of scene, the repeat counter starting over, and scenes that are hidden,
+ * empty or missing.
  */
 #include "tools/fulltext/FullTextReader.h"
 #include "reader/EngineFixture.h"
@@ -26,8 +27,7 @@
         reader = std::make_unique<FullTextReader>(*engine, *cast, settings);
         engine->setEventSink(&reader->events());
         reader->setShown(true);
-        for (int i = 0; i < 3; ++i)
-            scene.append({QStringLiteral("s%1").arg(i), QStringLiteral("c%1").arg(i)});
+        scene = makeScene(QLatin1Char('s'), 3);
     }
     void TearDown() override
     {
@@ -35,11 +35,19 @@
         reader.reset();
         EngineFixture::TearDown();
     }
-    // The expected speaker and text for sentence s<n>, in the form the engine maps it to before
-    // speaking.
-    static std::pair<Speaker, QString> read(Speaker s, int sentence)
-    {
-        return {s, ReadingEngine::mapForm(QStringLiteral("s%1").arg(sentence))};
+    // `count` pairs: the Japanese is <name><n>, the Chinese c<n>.
+    static QList<SentencePair> makeScene(QChar name, int count)
+    {
+        QList<SentencePair> pairs;
+        for (int i = 0; i < count; ++i)
+            pairs.append({QStringLiteral("%1%2").arg(name).arg(i), QStringLiteral("c%1").arg(i)});
+        return pairs;
+    }
+    // The expected speaker and text for sentence <name><n>, in the form the engine maps it to
+    // before speaking.
+    static std::pair<Speaker, QString> read(Speaker s, int sentence, QChar name = QLatin1Char('s'))
+    {
+        return {s, ReadingEngine::mapForm(QStringLiteral("%1%2").arg(name).arg(sentence))};
     }
 };
 
@@ -74,6 +82,10 @@
     reader->setIntervalSeconds(5);
     readUntil(4);
     EXPECT_EQ(cast->spoken[3].at - cast->spoken[2].at, 1500 + 5000);
+    // A shorter interval also holds from the reading under way.
+    reader->setIntervalSeconds(1);
+    readUntil(5);
+    EXPECT_EQ(cast->spoken[4].at - cast->spoken[3].at, 1500 + 1000);
 }
 
 TEST_F(FullText, WithoutLoopingOneReadingOnly)
@@ -83,6 +95,28 @@
     clock.advance(60000);
     EXPECT_EQ(cast->speakers(), (std::vector{read(A, 0)}));
     EXPECT_FALSE(engine->isSpeaking());
+
+    // Without looping a click gets one reading too, by the speaker whose turn it is.
+    reader->clickSentence(2);
+    clock.advance(60000);
+    EXPECT_EQ(cast->speakers(), (std::vector{read(A, 0), read(B, 2)}));
+    EXPECT_FALSE(engine->isSpeaking());
+}
+
+TEST_F(FullText, WithAutomaticReadingOffASceneIsLoadedButNotRead)
+{
+    reader->autoRead = false;
+    reader->looping = false;
+    reader->startScene(scene);
+    clock.advance(60000);
+    EXPECT_EQ(reader->pairs().size(), 3);
+    EXPECT_TRUE(cast->spoken.empty());
+
+    // Nobody has read yet, so the first turn is still A's.
+    reader->autoRead = true;
+    reader->clickSentence(1);
+    clock.advance(500);
+    EXPECT_EQ(cast->speakers(), (std::vector{read(A, 1)}));
 }
 
 TEST_F(FullText, AClickReadsFromTheClickedSentenceAndKeepsTheTurn)
@@ -109,21 +143,61 @@
     EXPECT_EQ(reader->readingPosition(), 1);
 }
 
+TEST_F(FullText, AClickInTheIntervalReadsAtOnceAndKeepsTheRepeatCounter)
+{
+    reader->repeats = 2;
+    reader->startScene(scene);
+    clock.advance(2500); // A has read sentence 0 once and the interval is running
+    reader->clickSentence(2);
+    clock.advance(500); // less than what was left of the interval
+    EXPECT_EQ(cast->speakers(), (std::vector{read(A, 0), read(B, 2)}));
+    // The reading by A counts, so sentence 2 is read once; the next interval is a full one.
+    readUntil(4);
+    EXPECT_EQ(cast->speakers(), (std::vector{read(A, 0), read(B, 2), read(A, 0), read(B, 0)}));
+    EXPECT_EQ(cast->spoken[2].at - cast->spoken[1].at, 1500 + 2000);
+}
+
+TEST_F(FullText, AnotherSceneIsReadFromItsFirstSentenceByA)
+{
+    const QChar t = QLatin1Char('t');
+    reader->startScene(scene);
+    clock.advance(500); // A is reading sentence 0, so B would be next
+    reader->startScene(makeScene(t, 2));
+    readUntil(4);
+    EXPECT_EQ(cast->speakers(), (std::vector{read(A, 0), read(A, 0, t), read(B, 1, t), read(A, 0, t)}));
+}
+
+TEST_F(FullText, AfterResetRepeatsTheSentenceGetsAllItsReadingsAgain)
+{
+    reader->repeats = 3;
+    reader->startScene(scene);
+    readUntil(2);
+    clock.advance(2000); // the second reading is over and the interval is running
+    reader->resetRepeats();
+    readUntil(6);
+    EXPECT_EQ(cast->speakers(),
+              (std::vector{read(A, 0), read(B, 0), read(A, 0), read(B, 0), read(A, 0), read(B, 1)}));
+}
+
 TEST_F(FullText, NothingIsReadBeforeTheWindowIsShownOrFromAMissingScene)
 {
     reader->setShown(false);
     reader->startScene(scene);
+    clock.advance(60000); // time for a reading, were the window shown
+    EXPECT_TRUE(cast->spoken.empty());
     reader->setShown(true);
     reader->startScene(QList<SentencePair>{}); // a scene without pairs
     clock.advance(60000);
     EXPECT_TRUE(cast->spoken.empty());
 
     reader->startScene(scene);
+    readUntil(2); // B is reading sentence 1, so going on would give A sentence 2
+    cast->spoken.clear();
     // A missing entry keeps the previous pairs, which are then read from the start.
     reader->startScene(std::nullopt); // its entry is missing: the previous sentences stay
     EXPECT_EQ(reader->pairs().size(), 3);
-    readUntil(1);
-    EXPECT_EQ(cast->speakers().front(), read(A, 0));
+    readUntil(2);
+    EXPECT_EQ(cast->speakers(), (std::vector{read(A, 0), read(B, 1)}));
 }
 
 } // namespace
